When the event queue is full, producers waiting for room get it in no particular order, so a newcomer can overtake a job that has waited longer and keep it waiting indefinitely. Producers that wait in putq should be admitted in arrival order. A put with a deadline should also queue behind earlier waiters, and fail with EWOULDBLOCK if its turn has not come by then.

`wait_for_room` decides on three facts: the queue is closed, `events.size()` is below `MAX_WAITING_EVENTS`, or the caller is the consumer. None of them says who came first. A producer blocked in `changed.wait` has to take the mutex again after it is woken, and a thread that has just arrived can take it earlier, see the free place and use it. The waiter then finds the queue full and sleeps again. Alerts and job progress call `putq` with a null timeout, so they have no deadline to end such a wait.

Suppose the queue holds exactly `MAX_WAITING_EVENTS` events, producer A waits, and B starts waiting after A. The consumer takes one event, so the size is one below the limit, and producer C gets the mutex before A. Today `room` is true for C, which returns true at once, and A may lose the next place in the same way. With a line of waiters, C sees that `waiting` is not empty and goes behind B. Only A satisfies the predicate, because `waiting.front()` is A's id, and B follows once A has left and there is room again.

I keep the line as a deque of thread ids in `Queue`. A thread can be in only one wait at a time, so its id identifies its place, and a producer whose deadline passes can be erased from the middle. A pair of ticket counters would be smaller, but a timed-out ticket would leave a gap that someone has to skip. A separate condition variable per producer would avoid waking everyone, but the existing design already uses `notify_all` on `changed` for all purposes, and I prefer to stay with it.

Two cases must bypass the line. A closed queue has to let each producer through so that the put can be refused, and the consumer must never wait, because it is the thread that makes room. Both return true before anything is added to `waiting`, as does a producer that finds room and no line. Each waiter leaves the line on success and on timeout alike, and then notifies, since its successor may be able to go even if the put itself fails afterwards. The visible difference for timed callers is that a deadline already past now gives false when others are ahead, even if a place has just become free. Before, that call would have taken the place. I accept this, because otherwise repeated short attempts could still overtake the waiters.

A test should block a listener, fill the queue, let A and then B wait with a null timeout, release the listener and check that A's event is delivered before B's. Another should let a timed producer at the head of the line expire while a second one waits behind it, and then check that the second still gets in once there is room. Closing the queue with several producers in line should release them all.

@@ -47,6 +47,9 @@
   std::mutex mutex;
   std::condition_variable changed; // an event came or went, a delivery ended, the queue closed
   std::deque<std::unique_ptr<Job_Event>> events;
+  // Producers that wait for room, the longest waiting first. A thread waits in one call at a time,
+  // so its id marks its place.
+  std::deque<std::thread::id> waiting;
   std::vector<kestrel::Job_Event_Listener*> listeners;
   kestrel::Job_Event_Listener* delivering = nullptr;
   // put counts accepted events, and delivered counts events whose calls to every listener have
@@ -70,12 +73,25 @@
 bool Job_Event_Manager::Queue::wait_for_room(std::unique_lock<std::mutex>& guard,
                                              const ACE_Time_Value* timeout)
 {
-  // A listener that puts an event cannot wait for itself.
-  const auto room = [this] { return closed || events.size() < MAX_WAITING_EVENTS || on_consumer(); };
-  // Closed counts as room so that enqueue can refuse the event. The consumer always finds room, so
-  // a listener's puts may take the queue past MAX_WAITING_EVENTS.
+  // Closed counts as room so that enqueue can refuse the event. A listener that puts an event cannot
+  // wait for itself, so the consumer's puts may take the queue past MAX_WAITING_EVENTS.
+  if (closed || on_consumer() || (waiting.empty() && events.size() < MAX_WAITING_EVENTS)) {
+    return true;
+  }
+  // Everyone else lines up, even when there is room that an earlier producer has yet to take.
+  const std::thread::id self = std::this_thread::get_id();
+  waiting.push_back(self);
+  const auto room = [&] {
+    return closed || (waiting.front() == self && events.size() < MAX_WAITING_EVENTS);
+  };
+  // The next in line may be able to go now, whatever becomes of this put.
+  const auto leave = [&] {
+    waiting.erase(std::find(waiting.begin(), waiting.end(), self));
+    changed.notify_all();
+  };
   if (!timeout) {
     changed.wait(guard, room);
+    leave();
     return true;
   }
   // timeout is an absolute time. A moment already past gives a zero wait, which checks the
@@ -85,7 +101,9 @@
     left = ACE_Time_Value::zero;
   }
   const auto left_usec = std::chrono::seconds(left.sec()) + std::chrono::microseconds(left.usec());
-  return changed.wait_for(guard, left_usec, room);
+  const bool found = changed.wait_for(guard, left_usec, room);
+  leave();
+  return found;
 }
 
 void Job_Event_Manager::Queue::consume()
